The physics world tests check which contact events arrive, but little of what solid contacts carry. Only the contact count and first normal on the ball's side are examined, and collision stays are never observed. Nothing checks that exits precede enters within a step, that a trigger lets a falling body through, or that disabling, deactivating or destroying a resting ball ends its collision at once. Please cover these, including who each side is told it touched, also for a compound body and a kinematic pusher. Engine behaviour stays as it is, and the existing checks must survive.

The Recorder behaviour is what these tests hear events through, and it throws most of a collision away. On OnCollisionEnter it logs the other collider's object name, then copies contactCount() into lastContacts and the first normal into lastNormal. Everything else in eng::Collision, meaning the rigid body, gameObject(), the relative velocity and the two colliders named by each ContactPoint, is dropped. A world that filled those fields wrongly would still pass.

There is a second hole next to it. Recorder overrides OnTriggerStay and counts calls in stays, but it has no OnCollisionStay at all. The physics world header promises enters and stays for solid pairs as well as trigger pairs, once per step. As it stands, a world that never raised a collision stay, or raised two in one step, would go unnoticed by this recorder.

A concrete case makes the first gap plain. Suppose the ball lands and the world hands it a collision whose contacts have thisCollider and otherCollider swapped, while the normal is right. Under the present lines lastContacts is above zero and lastNormal.y is about 1, so both checks pass. With the whole record kept, the comparison of thisCollider against the ball's own SphereCollider fails, which is the failure I want.

So the recorder should keep the complete Collision of its latest enter in a member called entered, instead of growing one scalar per field. The struct is plain data with a vector of contacts, so copying it is cheap for a test and safe after the callback returns. The pointers inside it stay usable as long as the test has not destroyed the objects, and I read them only in that situation. lastContacts and lastNormal then have no reason to exist, and the two checks that used them move to entered with the same bounds.

The stay counter has to split, because a single stays would mix the two families. I use triggerStays and collisionStays. They remain counters instead of entries in the log, because a stay arrives every step and would drown the exact event lists that the tests compare. The existing trigger test expects 3 stays for the zone over three steps, and the mover's own recorder can be held to the same 3, since the header says both sides hear the event.

Several new cases need the same scene: a 20 by 20 floor and a ball starting at height 3. The falling body test already builds exactly that, so I move the setup into a fixture helper, DropBall, and let that test use it too. The helper creates colliders and listeners in the same order as before. That matters, because pair order follows collider age and the test expects ground to be told first.

Waiting for the landing needs care. The ball's centre falls 2.5 units to reach 0.5, which at 9.81 takes roughly 0.71 seconds, or about 36 steps of 0.02. Hard-coding that step would tie the tests to solver details, so StepUntilHeard advances one step at a time until the log is non-empty, with a limit of 100 steps. It returns right after the step that raised the enter, which is the moment at which a count of collision stays must still be 0.

From there the stay test is exact. Ten more steps must leave the log empty and bring collisionStays to 10 on both the ground and the ball. The falling body test keeps the same ball on the same floor for longer than that with a single enter on each side, so contact does not flicker within those ten steps. Teleporting the ball to height 5 then gives the two exits, and the counters must still read 10, since a step that ends a contact is not also a stay.

For the two views of one collision, I check what the header states about them. The ground's collision names the ball's collider, rigid body and object. The ball's names the ground's collider and object, with a null rigidbody because the floor has none. The relative velocities are defined as the other side's minus one's own, so their sum must vanish. I deliberately do not assert a magnitude for the velocity or for the impulse, because the header does not say at which moment of the step they are sampled.

A small ExpectContacts helper carries the per-contact checks: at least one contact, the right thisCollider and otherCollider, a unit normal, and a direction away from the other side. It accepts a dot product above 0.9 because it also serves the box pusher, where a pushed crate may tilt a little. The stricter tolerance of 1e-3 on the ball's normal stays in its own test, so nothing there is loosened.

The compound body test deserves the same scrutiny, because there the collider and the rigid body sit on different objects. The ground should see the foot's collider but the parent body's Rigidbody and object. The parent's recorder should hear of the ground, through contacts whose thisCollider is the foot's. That is where a mistake between the collider's object and the body's object would surface, and the event names in the log say nothing about it.

Event order is documented as exits first, then enters, with the older collider first. To tell this apart from plain pair order, the mover has to leave a newer zone and enter an older one in the same step. With zones at x 0 and 3, both four units wide, a sphere of radius 0.5 at x 4 touches only the newer zone and at x -1 only the older. Moving from 4 to -1 must log both exits before both enters, whereas sorting by pair alone would put the enters first. At x 1.5 it touches both zones, which pins the age order.

A trigger is also supposed to block nothing, and the dynamic ball is the honest probe for that. Dropped from height 2 through a unit trigger at the origin for one second, it falls nearly five units and ends near -3, so I expect it below -2, with one enter and one exit per side and no collision entries in the log. The static pair case also gets a listener on the wall and a zero stay count on both sides, since stays never reach the log and an empty log alone does not exclude them.

The last group covers solid pairs that end from outside the step. Disabling the ball's collider must deliver both exits before the call returns, while deactivating or destroying the ball leaves only the ground to hear one, matching what the trigger test already establishes for zones. The kinematic pusher gains a check that the first two events are the enters, pusher first, and that the crate is told of the pusher's rigid body. I look only at those first two entries, since a pushed crate may probably part from the pusher and touch it again.

@@ -24,14 +24,15 @@
   void OnTriggerExit(eng::Collider& c) override { Note("TriggerExit", c); }
   void OnCollisionEnter(const eng::Collision& c) override {
     Note("CollisionEnter", *c.collider);
-    lastContacts = c.contactCount();
-    lastNormal = c.contactCount() ? c.contacts[0].normal : glm::vec3(0);
+    entered = c;
   }
   void OnCollisionExit(const eng::Collision& c) override { Note("CollisionExit", *c.collider); }
-  void OnTriggerStay(eng::Collider&) override { ++stays; }
-  int stays = 0;
-  int lastContacts = 0;
-  glm::vec3 lastNormal{0};
+  // Stays come every step, so they are counted and kept out of the log.
+  void OnTriggerStay(eng::Collider&) override { ++triggerStays; }
+  void OnCollisionStay(const eng::Collision&) override { ++collisionStays; }
+  int triggerStays = 0;
+  int collisionStays = 0;
+  eng::Collision entered;  // what the latest OnCollisionEnter was told
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -47,6 +48,41 @@
     r->tag = tag;
     return r;
   }
+  struct Drop {
+    eng::GameObject* ground;
+    eng::GameObject* ball;
+    eng::Rigidbody* rb;
+    Recorder* gr;
+    Recorder* br;
+  };
+  // A wide floor with its top at 0 and a ball falling from 3 units above it, both listened to.
+  Drop DropBall() {
+    eng::GameObject* ground = Object("ground", {0, -0.5f, 0});
+    ground->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
+    eng::GameObject* ball = Object("ball", {0, 3, 0});
+    ball->AddComponent<eng::SphereCollider>();
+    auto* rb = ball->AddComponent<eng::Rigidbody>();
+    Recorder* br = Listen(ball, "ball");
+    Recorder* gr = Listen(ground, "ground");
+    return {ground, ball, rb, gr, br};
+  }
+  // Steps until an event is logged, at most 100 steps; false when none was.
+  bool StepUntilHeard() {
+    for (int i = 0; i < 100 && log.empty(); ++i) h.Step();
+    return !log.empty();
+  }
+  // Contacts as the side owning `self` is told them: both colliders named, and unit normals
+  // pointing away from the other side, roughly along `away`.
+  static void ExpectContacts(const eng::Collision& c, const eng::Collider* self,
+                             const glm::vec3& away) {
+    EXPECT_GT(c.contactCount(), 0);
+    for (const eng::ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, self);
+      EXPECT_EQ(p.otherCollider, c.collider);
+      EXPECT_NEAR(glm::length(p.normal), 1, 1e-3f);
+      EXPECT_GT(glm::dot(p.normal, away), 0.9f);
+    }
+  }
   std::vector<std::string> Take() {
     auto out = log;
     log.clear();
@@ -69,7 +105,7 @@
   auto* mc = mover->AddComponent<eng::SphereCollider>();
   auto* body = mover->AddComponent<eng::Rigidbody>();
   body->isKinematic = true;
-  Listen(mover, "mover");
+  Recorder* mr = Listen(mover, "mover");
   h.Step(2);
   EXPECT_TRUE(Take().empty());
 
@@ -78,7 +114,8 @@
   EXPECT_EQ(Take(), (Steps{"zone.TriggerEnter:mover", "mover.TriggerEnter:zone"}));
   h.Step(3);  // stay
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(zr->stays, 3);
+  EXPECT_EQ(zr->triggerStays, 3);
+  EXPECT_EQ(mr->triggerStays, 3);
 
   mc->SetEnabled(false);  // disabling delivers the exit at once, to both sides
   EXPECT_EQ(Take(), (Steps{"zone.TriggerExit:mover", "mover.TriggerExit:zone"}));
@@ -106,6 +143,55 @@
   EXPECT_EQ(Take(), (Steps{"zone.TriggerExit:mover"}));
   h.Step(3);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsWorldTest, ExitsComeBeforeEntersAndOlderPairsFirst) {
+  auto zoneAt = [&](const std::string& name, float x) {
+    eng::GameObject* zone = Object(name, {x, 0, 0});
+    auto* c = zone->AddComponent<eng::BoxCollider>();
+    c->size = glm::vec3(4);
+    c->isTrigger = true;
+    Listen(zone, name);
+  };
+  zoneAt("older", 0);  // x from -2 to 2
+  zoneAt("newer", 3);  // x from 1 to 5
+  eng::GameObject* mover = Object("mover", {4, 0, 0});
+  mover->AddComponent<eng::SphereCollider>();
+  mover->AddComponent<eng::Rigidbody>()->isKinematic = true;
+  Listen(mover, "mover");
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"newer.TriggerEnter:mover", "mover.TriggerEnter:newer"}));
+
+  // From the newer zone to the older in one step: pair order alone would put the enter first.
+  mover->transform().SetPosition({-1, 0, 0});
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"newer.TriggerExit:mover", "mover.TriggerExit:newer",
+                           "older.TriggerEnter:mover", "mover.TriggerEnter:older"}));
+
+  mover->transform().SetPosition({20, 0, 0});
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"older.TriggerExit:mover", "mover.TriggerExit:older"}));
+
+  mover->transform().SetPosition({1.5f, 0, 0});  // into both at once
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"older.TriggerEnter:mover", "mover.TriggerEnter:older",
+                           "newer.TriggerEnter:mover", "mover.TriggerEnter:newer"}));
+}
+
+TEST_F(PhysicsWorldTest, TriggersLetDynamicBodiesThrough) {
+  eng::GameObject* zone = Object("zone", {0, 0, 0});
+  zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
+  Recorder* zr = Listen(zone, "zone");
+  eng::GameObject* ball = Object("ball", {0, 2, 0});
+  ball->AddComponent<eng::SphereCollider>();
+  ball->AddComponent<eng::Rigidbody>();
+  Listen(ball, "ball");
+  h.StepSeconds(1);
+  EXPECT_LT(ball->transform().position().y, -2.0f);
+  EXPECT_EQ(Take(), (Steps{"zone.TriggerEnter:ball", "ball.TriggerEnter:zone",
+                           "zone.TriggerExit:ball", "ball.TriggerExit:zone"}));
+  EXPECT_GT(zr->triggerStays, 0);
+  EXPECT_EQ(zr->collisionStays, 0);
 }
 
 TEST_F(PhysicsWorldTest, EventsReachTheRigidBodysObjectToo) {
@@ -137,6 +223,18 @@
   EXPECT_TRUE(has("ground.TriggerEnter:sensor"));
   EXPECT_EQ(got.size(), 6u);
   EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f);  // the foot hangs 0.5 below
+
+  // The ground touched the foot's collider, but collided with the body.
+  const auto* footCollider = foot->GetComponent<eng::SphereCollider>();
+  const eng::Collision& onGround = ground->GetComponent<Recorder>()->entered;
+  EXPECT_EQ(onGround.collider, footCollider);
+  EXPECT_EQ(onGround.rigidbody, body->GetComponent<eng::Rigidbody>());
+  EXPECT_EQ(onGround.gameObject(), body);
+  // The body's own behaviours hear of the ground through the foot's contacts.
+  const eng::Collision& onBody = body->GetComponent<Recorder>()->entered;
+  EXPECT_EQ(onBody.gameObject(), ground);
+  EXPECT_EQ(onBody.rigidbody, nullptr);
+  ExpectContacts(onBody, footCollider, {0, 1, 0});
 }
 
 TEST(PhysicsShutdown, TearingTheEngineDownRaisesNoExits) {
@@ -160,8 +258,12 @@
   eng::GameObject* zone = Object("zone", {0, 0, 0});
   zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
   Listen(zone, "zone");
-  Object("wall", {0.5f, 0, 0})->AddComponent<eng::BoxCollider>();
+  eng::GameObject* wall = Object("wall", {0.5f, 0, 0});
+  wall->AddComponent<eng::BoxCollider>();
+  Listen(wall, "wall");
   h.Step(3);
+  EXPECT_EQ(zone->GetComponent<Recorder>()->triggerStays, 0);
+  EXPECT_EQ(wall->GetComponent<Recorder>()->triggerStays, 0);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -184,13 +286,7 @@
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodyFallsLandsAndReportsTheContact) {
-  eng::GameObject* ground = Object("ground", {0, -0.5f, 0});
-  ground->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
-  eng::GameObject* ball = Object("ball", {0, 3, 0});
-  ball->AddComponent<eng::SphereCollider>();
-  auto* rb = ball->AddComponent<eng::Rigidbody>();
-  Recorder* br = Listen(ball, "ball");
-  Listen(ground, "ground");
+  auto [ground, ball, rb, gr, br] = DropBall();
 
   h.Step(10);
   EXPECT_LT(ball->transform().position().y, 3.0f);  // written back to the transform
@@ -198,8 +294,8 @@
   h.StepSeconds(2);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(Take(), (Steps{"ground.CollisionEnter:ball", "ball.CollisionEnter:ground"}));
-  EXPECT_GT(br->lastContacts, 0);
-  EXPECT_NEAR(br->lastNormal.y, 1, 1e-3f);  // from the ground towards the ball
+  ASSERT_GT(br->entered.contactCount(), 0);
+  EXPECT_NEAR(br->entered.contacts[0].normal.y, 1, 1e-3f);  // from the ground towards the ball
 
   // Teleporting through the transform moves the body; leaving the ground ends the contact.
   ball->transform().SetPosition({0, 5, 0});
@@ -207,6 +303,76 @@
   h.Step();
   EXPECT_EQ(Take(), (Steps{"ground.CollisionExit:ball", "ball.CollisionExit:ground"}));
   EXPECT_GT(ball->transform().position().y, 4.9f);
+}
+
+TEST_F(PhysicsWorldTest, EachSideOfACollisionIsToldAboutTheOther) {
+  auto [ground, ball, rb, gr, br] = DropBall();
+  ASSERT_TRUE(StepUntilHeard());
+  const auto* groundCollider = ground->GetComponent<eng::BoxCollider>();
+  const auto* ballCollider = ball->GetComponent<eng::SphereCollider>();
+
+  EXPECT_EQ(gr->entered.collider, ballCollider);
+  EXPECT_EQ(gr->entered.rigidbody, rb);
+  EXPECT_EQ(gr->entered.gameObject(), ball);
+  ExpectContacts(gr->entered, groundCollider, {0, -1, 0});
+
+  EXPECT_EQ(br->entered.collider, groundCollider);
+  EXPECT_EQ(br->entered.rigidbody, nullptr);  // the ground has no body
+  EXPECT_EQ(br->entered.gameObject(), ground);
+  ExpectContacts(br->entered, ballCollider, {0, 1, 0});
+
+  // Each side's relative velocity is the other's minus its own.
+  EXPECT_NEAR(glm::length(gr->entered.relativeVelocity + br->entered.relativeVelocity), 0, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, CollisionStaysOncePerStepWhileTouching) {
+  auto [ground, ball, rb, gr, br] = DropBall();
+  ASSERT_TRUE(StepUntilHeard());
+  EXPECT_EQ(Take(), (Steps{"ground.CollisionEnter:ball", "ball.CollisionEnter:ground"}));
+  EXPECT_EQ(gr->collisionStays, 0);  // the step of the enter is not a stay
+  EXPECT_EQ(br->collisionStays, 0);
+  h.Step(10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(gr->collisionStays, 10);
+  EXPECT_EQ(br->collisionStays, 10);
+
+  ball->transform().SetPosition({0, 5, 0});
+  rb->SetVelocity(glm::vec3(0));
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"ground.CollisionExit:ball", "ball.CollisionExit:ground"}));
+  EXPECT_EQ(gr->collisionStays, 10);  // nor is the step of the exit
+  EXPECT_EQ(br->collisionStays, 10);
+}
+
+TEST_F(PhysicsWorldTest, DisablingACollidingColliderEndsTheCollisionAtOnce) {
+  auto [ground, ball, rb, gr, br] = DropBall();
+  ASSERT_TRUE(StepUntilHeard());
+  Take();
+  ball->GetComponent<eng::SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(Take(), (Steps{"ground.CollisionExit:ball", "ball.CollisionExit:ground"}));
+  h.Step(3);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsWorldTest, DeactivatingACollidingObjectTellsOnlyTheOtherSide) {
+  auto [ground, ball, rb, gr, br] = DropBall();
+  ASSERT_TRUE(StepUntilHeard());
+  Take();
+  ball->SetActive(false);
+  EXPECT_EQ(Take(), (Steps{"ground.CollisionExit:ball"}));
+  eng::Destroy(ball);  // its collision is over already
+  h.Step(3);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsWorldTest, DestroyingACollidingObjectTellsOnlyTheOtherSide) {
+  auto [ground, ball, rb, gr, br] = DropBall();
+  ASSERT_TRUE(StepUntilHeard());
+  Take();
+  eng::Destroy(ball);
+  EXPECT_EQ(Take(), (Steps{"ground.CollisionExit:ball"}));
+  h.Step(3);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PhysicsWorldTest, VelocityConstraintsAndForces) {
@@ -242,6 +408,8 @@
   eng::GameObject* crate = Object("crate", {0, 0, 0});
   crate->AddComponent<eng::BoxCollider>();
   crate->AddComponent<eng::Rigidbody>()->useGravity = false;
+  Listen(pusher, "pusher");
+  Recorder* cr = Listen(crate, "crate");
   h.Step();
   for (int i = 0; i < 30; ++i) {
     k->MovePosition(pusher->transform().position() + glm::vec3(0.05f, 0, 0));
@@ -249,6 +417,15 @@
   }
   EXPECT_NEAR(pusher->transform().position().x, -0.5f, 1e-4f);
   EXPECT_GT(crate->transform().position().x, 0.3f);
+
+  // Both hear the push begin, and the crate learns which body pushes it and from where.
+  std::vector<std::string> got = Take();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "pusher.CollisionEnter:crate");
+  EXPECT_EQ(got[1], "crate.CollisionEnter:pusher");
+  EXPECT_EQ(cr->entered.rigidbody, k);
+  EXPECT_EQ(cr->entered.gameObject(), pusher);
+  ExpectContacts(cr->entered, crate->GetComponent<eng::BoxCollider>(), {1, 0, 0});
 }
 
 TEST_F(PhysicsWorldTest, ChildCollidersMoveWithTheirBody) {
